The WAV file of the virtual output device can claim sound it does not hold. When the system stores only part of a write, the rest of those played bytes is dropped without another attempt, yet the header counts them as present. After a failed write, for example on a full disk, the header is wrong in the same way. Past 4 GiB of played data the size fields wrap, so a long recording looks almost empty. The header should count only data that the file really reaches, and played bytes should keep their offsets, so that recordings stay readable and match the timeline.

The WAV side of the device is a handful of members around `played_`. `Play` collects pieces of blocks in `unwritten_`, `WritePlayed` sends them to the file with one `pwritev`, and `WriteWavHeader` rewrites the 44-byte header from `played_`. Both the data call and the header call cast their result to void, so nothing in this code learns how much the file took.

That causes the first problem. `pwritev` may store fewer bytes than it was given, and it may fail outright. In both cases `WritePlayed` sets `unwrittenCount_` and `unwrittenBytes_` to zero, and the remaining bytes are never offered again. `played_` already includes them, so the next header announces data that was not stored.

The second problem is the cast in `WriteWavHeader`. `played_` is a 64-bit count, and the header takes its low 32 bits. The RIFF size adds 36 to that value, so it wraps slightly earlier than the data size does. CD-quality stereo runs at 176400 bytes per second and passes 4294967296 bytes after about six and three quarter hours, which is a plausible length for an unattended run.

An example with a short write: 352800 bytes of 16-bit stereo are in the file, and two blocks of 35280 bytes each have just ended. `pwritev` stores 40961 bytes of the 70560. Today the other 29599 bytes are lost, and the next header says 423360 although the data ends at 393761. In the new code a second call starts 5681 bytes into the second block, at data offset 393761, and usually completes the batch. If that call fails with ENOSPC, the header says 393760, which is the last whole four-byte frame, and the RIFF size is 393796.

An example at the size limit: after 4294968296 played bytes, today's header announces 1000 bytes of data and a RIFF size of 1036. With the new code it announces 4294967256 bytes and a RIFF size of 4294967292. That is the largest number of whole stereo frames for which both fields still fit. Bytes beyond it still go into the file, because `WaveOut.hpp` promises every byte played. A reader that trusts the header then gets the first 4 GiB instead of almost nothing.

The cause is that one counter answers two questions: how much has been heard, and how much the file holds. I separate them. `played_` stays in the device as the count of bytes heard. A small class, `TWavFile`, owns the descriptor, the collected pieces, the offset of the next write and the end of what was stored. I prefer a class to two more counters in `TVirtualWaveOut`, because the pieces, the offsets and the header only make sense together, and the pacing code should not have to keep them consistent.

What happens after a failed write needs a decision. Appending the next bytes directly behind the last stored one would close the gap, but every later sound would move forward. `WaveOut.hpp` documents the timeline's played field as the bytes in the WAV data, and a test probably uses it to find a block's samples. So each byte keeps the offset given by what was played before it. Today's code already places later writes this way, and I keep that property on purpose.

The consequence is that lost bytes leave a hole, which reads as zeros once something later has been stored. For 16-bit samples zeros are silence; for 8-bit samples they are not. I do not fill the hole with another value, because that could mean writing a very large amount while the device's mutex is held, just after the disk has been full. As long as nothing later has been stored, the header simply ends at the last whole frame before the hole.

I also considered keeping failed pieces and retrying them later. They point into blocks that belong to the caller, and the blocks have to come back on time because this is a real-time device. Retrying would need copies that grow for as long as the disk is full. Continuing after a short write, and repeating a call interrupted by EINTR, is enough; any other error ends the attempt for that batch.

A wider header format such as RF64 would lift the size limit, but it changes the layout of a file that existing readers take to be a plain 44-byte header followed by data. Limiting the two fields leaves every recording below the limit as it is now.

Rounding down to whole frames must not touch a healthy recording. A block length need not be a multiple of `nBlockAlign`, and today the header then reports the exact byte count. So I round only when the reported size is smaller than what has been passed on for writing, which happens after a loss at the end or when the limit applies. If everything was stored, the size is exact as before.

The order of operations around blocks has to survive. `Advance` must still write its pieces before the returned blocks are delivered, and `FlushPlayed` must still write the head block's played part at once. Both calls stay where they are and go to `wav_.Flush()`. When all 16 slots are taken, `Append` flushes first, just as `Play` does now. The periodic update in `LogAt` becomes `wav_.Sync()`, which writes the data before the header, so the header never gets ahead of it.

The header is still written when the device opens, now by the constructor of `TWavFile`, and so before the open event is logged. Later headers go through the same writing loop as the data. If a header write fails, the next `Sync` builds and writes it again, so it needs no state of its own. `Shutdown` still logs the close event first and then closes the descriptor. The new code uses `std::min`, so I include `<algorithm>` explicitly.

A test of ordinary playback should pin down that the header and the data are byte for byte what they are today, including a block whose length is not a multiple of the frame size. For the failures, a file size limit with SIGXFSZ ignored can force a short write followed by an error. The test should then check that the announced size is a whole number of frames and does not exceed the file. Raising the limit and playing another block should put its bytes at the offset the timeline gives.

@@ -4,6 +4,7 @@
 #include "platform/core/FileDescriptor.hpp"
 #include "platform/waveout/WaveOutBackend.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -39,12 +40,134 @@
     Put16(p + 2, v >> 16);
 }
 
+// The WAV file of one open device: a 44-byte header, then the played bytes. A
+// byte's offset in the data is the number of bytes played before it, whether or
+// not the writes before it succeeded, so the byte counts of the timeline are
+// offsets into the data. What a failed write left out reads as zeros once later
+// bytes are in the file. The header counts only data that the file reaches, and
+// never more than its 32-bit fields can hold.
+class TWavFile {
+public:
+    TWavFile(TFileDescriptor fd, const WAVEFORMATEX& format) : fd_(std::move(fd)), format_(format)
+    {
+        WriteHeader();
+    }
+
+    // Takes count bytes as the next ones played. They are not copied: data has
+    // to stay valid until the next Flush or Sync.
+    void Append(const uint8_t* data, uint32_t count)
+    {
+        if (count == 0)
+            return;
+        if (pieceCount_ == pieces_.size())
+            Flush();
+        pieces_[pieceCount_++] = {const_cast<uint8_t*>(data), count};
+        pendingBytes_ += count;
+    }
+
+    // Writes the bytes appended since the last call, in one call where the
+    // system takes them all at once. Bytes it refuses are given up: their
+    // blocks have to go back to the owner.
+    void Flush()
+    {
+        if (pieceCount_ == 0)
+            return;
+        const uint64_t stored = WriteAll(pieces_.data(), pieceCount_, kHeaderSize + position_);
+        if (stored > 0)
+            storedEnd_ = position_ + stored;
+        position_ += pendingBytes_;
+        pieceCount_ = 0;
+        pendingBytes_ = 0;
+    }
+
+    // Brings the file up to date: the data first, then the header counting it.
+    void Sync()
+    {
+        Flush();
+        WriteHeader();
+    }
+
+    // Closes the file as the last Sync left it.
+    void Close() { fd_.Reset(); }
+
+private:
+    // Writes the pieces one after the other from offset on, and goes on after a
+    // short write. Returns how many bytes the file took: fewer than the pieces
+    // hold only after an error. The pieces are used up.
+    uint64_t WriteAll(iovec* piece, size_t count, uint64_t offset)
+    {
+        uint64_t stored = 0;
+        while (count > 0) {
+            const ssize_t n =
+                ::pwritev(fd_.Get(), piece, static_cast<int>(count), static_cast<off_t>(offset + stored));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            stored += static_cast<uint64_t>(n);
+            auto rest = static_cast<size_t>(n);
+            while (count > 0 && rest >= piece->iov_len) {
+                rest -= piece->iov_len;
+                ++piece;
+                --count;
+            }
+            if (rest > 0) {
+                piece->iov_base = static_cast<uint8_t*>(piece->iov_base) + rest;
+                piece->iov_len -= rest;
+            }
+        }
+        return stored;
+    }
+
+    // The data size for the header: up to the last byte stored, within the
+    // 32-bit fields. A size cut short by either ends on a whole frame.
+    uint32_t DataSize() const
+    {
+        uint64_t size = std::min<uint64_t>(storedEnd_, kMaxDataSize);
+        if (size < position_)
+            size -= size % format_.nBlockAlign;
+        return static_cast<uint32_t>(size);
+    }
+
+    // A header that could not be written is written again by the next Sync.
+    void WriteHeader()
+    {
+        uint8_t h[kHeaderSize] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+        const uint32_t data = DataSize();
+        Put32(h + 4, kHeaderSize - 8 + data);
+        Put32(h + 16, 16);
+        Put16(h + 20, WAVE_FORMAT_PCM);
+        Put16(h + 22, format_.nChannels);
+        Put32(h + 24, format_.nSamplesPerSec);
+        Put32(h + 28, format_.nAvgBytesPerSec);
+        Put16(h + 32, format_.nBlockAlign);
+        Put16(h + 34, format_.wBitsPerSample);
+        h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
+        Put32(h + 40, data);
+        iovec piece{h, sizeof h};
+        (void)WriteAll(&piece, 1, 0);
+    }
+
+    static constexpr uint32_t kHeaderSize = 44;
+    // The RIFF size counts the header after its first 8 bytes too.
+    static constexpr uint64_t kMaxDataSize = UINT32_MAX - (kHeaderSize - 8);
+
+    TFileDescriptor fd_;
+    const WAVEFORMATEX format_;
+    // Appended, not yet written: pieces of blocks still queued or not yet
+    // delivered back.
+    std::array<iovec, 16> pieces_{};
+    size_t pieceCount_ = 0;
+    uint64_t pendingBytes_ = 0;
+    uint64_t position_ = 0;   // data offset of the first pending byte
+    uint64_t storedEnd_ = 0;  // data offset behind the last byte the file took
+};
+
 class TVirtualWaveOut final : public WaveOutHandle {
 public:
     TVirtualWaveOut(const WAVEFORMATEX& format, TFileDescriptor wav, FILE* timeline)
-        : format_(format), wav_(std::move(wav)), timeline_(timeline)
-    {
-        WriteWavHeader();
+        : format_(format), wav_(std::move(wav), format), timeline_(timeline)
+    {
         LogAt(MonotonicMs(), "open", " %u %u %u", format_.nSamplesPerSec, format_.nChannels, format_.wBitsPerSample);
     }
 
@@ -171,7 +294,7 @@
             thread_.join();
         std::lock_guard lock(mutex_);
         Log("close");
-        wav_.Reset();
+        wav_.Close();
         std::fclose(timeline_);
     }
 
@@ -224,56 +347,18 @@
         const bool blockEvent = std::strcmp(event, "start") == 0 || std::strcmp(event, "end") == 0;
         if (!blockEvent || now - lastFlushMs_ >= 1000) {
             std::fflush(timeline_);
-            WriteWav();
+            wav_.Sync();
             lastFlushMs_ = now;
         }
     }
 
-    void WriteWavHeader()
-    {
-        uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        const auto data = static_cast<uint32_t>(played_);
-        Put32(h + 4, 36 + data);
-        Put32(h + 16, 16);
-        Put16(h + 20, WAVE_FORMAT_PCM);
-        Put16(h + 22, format_.nChannels);
-        Put32(h + 24, format_.nSamplesPerSec);
-        Put32(h + 28, format_.nAvgBytesPerSec);
-        Put16(h + 32, format_.nBlockAlign);
-        Put16(h + 34, format_.wBitsPerSample);
-        h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-        Put32(h + 40, data);
-        (void)!::pwrite(wav_.Get(), h, sizeof h, 0);
-    }
-
-    // Appends bytes of the head block to the WAV data. They are written from
-    // the block itself by WritePlayed, before the block can come back to its
-    // owner. Under mutex_.
+    // Counts bytes of the head block as heard and appends them to the WAV data.
+    // They are written from the block itself when wav_ is flushed, before the
+    // block can come back to its owner. Under mutex_.
     void Play(const uint8_t* data, uint32_t count)
     {
-        if (count == 0)
-            return;
-        if (unwrittenCount_ == unwritten_.size())
-            WritePlayed();
-        unwritten_[unwrittenCount_++] = {const_cast<uint8_t*>(data), count};
-        unwrittenBytes_ += count;
+        wav_.Append(data, count);
         played_ += count;
-    }
-
-    // Writes the bytes played since the last call, in one call. Under mutex_.
-    void WritePlayed()
-    {
-        if (unwrittenCount_ > 0)
-            (void)!::pwritev(wav_.Get(), unwritten_.data(), static_cast<int>(unwrittenCount_),
-                             static_cast<off_t>(44 + played_ - unwrittenBytes_));
-        unwrittenCount_ = 0;
-        unwrittenBytes_ = 0;
-    }
-
-    void WriteWav()
-    {
-        WritePlayed();
-        WriteWavHeader();
     }
 
     Clock::duration Duration(uint32_t bytes) const
@@ -316,7 +401,7 @@
             }
         }
         // The returned blocks are delivered to their owner only after this.
-        WritePlayed();
+        wav_.Flush();
     }
 
     // Plays what has been heard up to now, the head block's played part
@@ -336,7 +421,7 @@
             const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(frames * format_.nBlockAlign, left));
             Play(h->lpData + headOffset_, bytes);
             headOffset_ += bytes;
-            WritePlayed();
+            wav_.Flush();
         }
         segActive_ = false;
     }
@@ -395,19 +480,14 @@
     static constexpr size_t kMaxBatch = 4;
 
     const WAVEFORMATEX format_;
-    TFileDescriptor wav_;  // closed by Shutdown
+    TWavFile wav_;  // closed by Shutdown; under mutex_
     FILE* const timeline_;
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Queued> queue_;
     uint64_t nextBlock_ = 0;
-    uint64_t played_ = 0;
-    // Played, not yet in the file: pieces of blocks still queued or not yet
-    // delivered back.
-    std::array<iovec, 16> unwritten_{};
-    size_t unwrittenCount_ = 0;
-    uint64_t unwrittenBytes_ = 0;
+    uint64_t played_ = 0;  // bytes heard, whether or not the WAV file took them
     int64_t lastFlushMs_ = 0;
     bool paused_ = false;
     bool stopping_ = false;
